The admin update tests never send a charset name that the server does not know, and never check that a named charset wins over bytes that are also valid UTF-8. Cover both, since a wrong guess there puts garbled names on the overlay.

The rows near the end of the route table either name a character set that the server knows, such as Windows-1252 or utf-8, or name none at all, as in the query with R%F6yksopp and the one with M%C3%B8. The documented contract of decodeWithCharset has one more branch. A charset that is not known is treated like a missing one, so valid UTF-8 stays as it is and anything else is read as Windows-1252. If that branch started to drop the value or pass raw bytes through, these rows would still pass.

I want coverage at two levels. Two more queries through the route show that an unknown name in the query string still ends in a correct overlay post. A table that calls decodeWithCharset directly suits the precedence rules better, because it needs no server and can set the same bytes against several names. Putting every combination through the route would add a round trip and a post for each one and say little more.

The telling input is M\xC3\xB6we. With utf-8, with no name or with x-unknown, it must come out as M\u00f6we. With iso-8859-1 or windows-1252 it must come out as M\u00c3\u00b6we, because the sender's declaration counts even when the bytes happen to be valid UTF-8. The other input is \x80 5, which is not valid UTF-8 and must become \u20ac 5 under windows-1252, under no name and under x-unknown. Today the route rows would not notice if an unknown name broke either result. With the new cases, a query with charset=x-unknown and M%F6we must post the artist M\u00f6we.

I pass the charset in lower case in the direct calls, since the function expects it that way. I leave out bytes from 0x80 to 0x9F under iso-8859-1, because the two legacy sets differ there and the fallback does not depend on it. The two new route rows need different titles, because a repeated track is probably not posted again and the wait for the next request would then fail. The program itself does not need to change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(q.at(""), "v");
 }
 
+TEST(DecodeWithCharset, NamedSetWinsAndUnknownOneFallsBack) {
+  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+      {"M\xC3\xB6we", "utf-8", "M\u00f6we"},
+      {"M\xC3\xB6we", "iso-8859-1", "M\u00c3\u00b6we"}, // the named set holds, valid UTF-8 or not
+      {"M\xC3\xB6we", "windows-1252", "M\u00c3\u00b6we"},
+      {"M\xC3\xB6we", "", "M\u00f6we"},
+      {"M\xC3\xB6we", "x-unknown", "M\u00f6we"},
+      {"\x80 5", "windows-1252", "\u20ac 5"},
+      {"\x80 5", "", "\u20ac 5"},
+      {"\x80 5", "x-unknown", "\u20ac 5"},            // as without a charset
+  };
+  for (const auto& [value, charset, want] : cases) {
+    EXPECT_EQ(decodeWithCharset(value, charset), want) << "charset=" << charset;
+  }
+}
+
 class AdminRoute : public test::PublishTest {
 protected:
   test::FrontDoorServer server;
@@ -115,6 +131,9 @@
       {"?charset=utf-8&song=Caf%C3%A9+-+Del+Mar", R"({"artist":"Caf\u00e9","title":"Del Mar"})"},
       {"?song=R%F6yksopp+-+Eple", R"({"artist":"R\u00f6yksopp","title":"Eple"})"},
       {"?song=M%C3%B8+-+Final+Song", R"({"artist":"M\u00f8","title":"Final Song"})"},
+      // A charset not known here counts as none.
+      {"?charset=x-unknown&song=M%F6we+-+Ebbe", R"({"artist":"M\u00f6we","title":"Ebbe"})"},
+      {"?charset=x-unknown&song=M%C3%B6we+-+Flut", R"({"artist":"M\u00f6we","title":"Flut"})"},
   };
   std::vector<std::string> want;
   for (const auto& [query, body] : cases) {
